The test for a disabled frame and its owned windows presses Ctrl+O while the frame is disabled and claims that no accelerator is translated, but it checks nothing afterwards. A regression that let shortcuts run behind a modal dialog would pass unnoticed. The test should fail if Open or Save runs while the frame is disabled, and should confirm that both shortcuts work again once it is enabled.

The test creates a plain CFrameWnd, disables it and calls PressKey with Ctrl+O. The trailing comment says that a disabled frame translates no accelerators, but the next statement simply enables the frame again. The frame is a bare CFrameWnd, so the test has no counter that it could read. The key press therefore only shows that nothing crashes, and the rule in the comment is untested.

The fixture needs a frame that records which commands it ran. TestFrame in this file already does that with its opens and saves counters, and it loads from the same IDR_TEST_FRAME resource. Reusing it is simpler than declaring another frame class with its own message map. It is still a CFrameWnd, so the checks on palette, closedPalette and the STATIC window keep their meaning. I considered watching for WM_COMMAND instead, but counting handler runs is closer to what a user would notice.

A zero count alone would prove little, because it would also hold if the accelerator table were missing or the key never reached the frame. I therefore want a baseline: show the frame, pump until idle, press Ctrl+O while the frame is enabled and expect opens to be 1. That press also matters for Save, which TestFrame enables only after Open has run. Without it, Ctrl+S on the disabled frame could be dropped because the command is disabled, and the test would pass for the wrong reason.

Suppose the frame wrongly translated Ctrl+O while disabled. Today the handler could run and every check would still pass. With the counters, opens would become 2 where the test expects 1. Likewise, a Ctrl+S that slipped through would make saves 1 where the test expects 0. In the correct case the counters stay at 1 and 0 for as long as the frame is disabled.

After EnableWindow(TRUE), the existing checks on the three owned windows run first and are unchanged. Then Ctrl+S should bring saves to 1 while opens is still 1, and a further Ctrl+O should bring opens to 2. These exact totals also show that the earlier presses were dropped and not held back until the frame was enabled, since a delayed Save would give 2. PressKey posts the key to the target when the focus lies outside it, and it pumps the queue itself, so the palette owning the focus should not matter and each counter can be read straight after the press. The one new condition is that the frame is now visible during the test. That probably has no effect on the ownership checks, because they read only the enabled state of each window.

@@ -357,8 +357,17 @@
 // ---------------------------------------------------------------- modal state
 
 TEST_F(GuiTest, DisabledFrameDisablesItsAttachedOwnedWindowsAndRestoresOnlyThose) {
-  auto* f = new CFrameWnd;
+  // TestFrame counts the commands it runs, which shows whether a key press was translated.
+  auto* f = new TestFrame;
   ASSERT_TRUE(f->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+  f->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpUntilIdle());
+  // The accelerators work while the frame is enabled. Open also enables Save, so that later only
+  // the frame's own disabled state can be the reason why Ctrl+S is dropped.
+  PressKey(*f, 'O', kCtrl);
+  EXPECT_EQ(f->opens, 1);
+  EXPECT_EQ(f->saves, 0);
+
   CWnd palette, closedPalette;
   // Both windows are owned pop-ups of the frame. closedPalette is disabled before the frame is, so
   // it shows whether re-enabling the frame restores only the windows it disabled itself.
@@ -372,13 +381,24 @@
   f->EnableWindow(FALSE);
   EXPECT_FALSE(palette.IsWindowEnabled());
   EXPECT_TRUE(::IsWindowEnabled(stranger));
-  PressKey(*f, 'O', kCtrl);  // a disabled frame translates no accelerators
+  // A disabled frame translates no accelerators: neither counter moves.
+  PressKey(*f, 'O', kCtrl);
+  PressKey(*f, 'S', kCtrl);
+  EXPECT_EQ(f->opens, 1);
+  EXPECT_EQ(f->saves, 0);
   // Re-enabling the frame enables the palette again. closedPalette stays disabled because the
   // frame did not disable it.
   f->EnableWindow(TRUE);
   EXPECT_TRUE(palette.IsWindowEnabled());
   EXPECT_FALSE(closedPalette.IsWindowEnabled());  // was off before, stays off
   EXPECT_TRUE(::IsWindowEnabled(stranger));
+  // The accelerators work again, and each new press counts once: the earlier ones were dropped,
+  // not kept until the frame was enabled.
+  PressKey(*f, 'S', kCtrl);
+  EXPECT_EQ(f->saves, 1);
+  EXPECT_EQ(f->opens, 1);
+  PressKey(*f, 'O', kCtrl);
+  EXPECT_EQ(f->opens, 2);
 
   ::DestroyWindow(stranger);
   palette.DestroyWindow();
